The inbox tests leave the next page thinly covered. Nothing checks which rows it brings, paging under a chosen filter, paging after a row was opened, a next page that arrives after the filter changed, or one that cannot be read. The failed-page test promises the footer in its name but never looks at it, nor asks again. Clearing is tried on lists shorter than one page, so "no more pages" holds beforehand. Please cover these, along with opening a lower row, returning to all, and the clear strip while a row remains.

The inbox is one paged list, so most of its mistakes would show up in the relation between the rows held and the next request. The header states the contract: a page asks for `start` equal to the number of rows held, sends `with_counts` as 1 only at 0, and adds `filter_type` for filters 1 to 3. It also says that a page answered for a filter no longer shown is dropped, and that an unreadable answer keeps what is held. I want each of these statements pinned by a test that would fail if it were broken.

The weakest spot is the failed next page. The test is called `AFailedNextPageKeepsTheRowsAndTheFooter`, yet after the 500 it checks the size, `hasMore()` and the counts, and the footer is not among them. A screen that took the load-more footer away after a failure would pass, although the user could then no longer reach the 21st row from there. Comparing `tableFooterView()` with `paginator` closes that gap.

A kept footer is only useful if it still works, so the same test should go on. I serve the 21 rows again, trigger the next page, and expect a third request with `start` 20 and `with_counts` 0. The list then has to hold ids 1 to 21 in order, and the footer has to go. If the failure left the screen thinking it was still loading, the third request would never come and the wait would fail.

Clearing has a quieter problem. The lists served there have two rows for all and one row for comments, both far below the 20 rows of a page. `hasMore()` is therefore false before CONFIRM is tapped, and the later expectation that it is false proves nothing. With 25 rows on each list, `hasMore()` is true before the clear, which I assert first, and the old expectation becomes a real one. I rely here on the screen resetting the flag when it empties the list, which is what that expectation already says.

Paging under a filter needs its own test, because a request for the next page could easily forget the filter or reuse a number from another list. I give filters 1, 2 and 3 21 rows each, with ids starting at 100, 200 and 300. On one screen I choose each filter in turn and load its second page. For filter 2 the second request must carry `filter_type` 2, `start` 20 and `with_counts` 0, and the list must be 200 to 220. If the screen counted rows across filters, `start` would be wrong as soon as the first switch was made.

Opening an unread row takes it out of the list, which changes the number held. With 25 rows served and the first one opened, 19 remain, so the next page must start at 19. I serve ids 2 to 25 from then on, because a server that lists unread rows would no longer list id 1. Position 19 in that list is id 21, so the screen should end with 2 to 25 and no gap. A screen that asked from 20 instead would skip id 21, and the check on the ids would show it. For these rows I use type 30, which opens the store page and pushes no screen, so the inbox stays on top and can go on paging.

Opening a row below the first deserves a case as well. The existing cases probably tap the top row, and then removing the tapped row and removing the first row look the same. With ids 1, 2 and 3, a tap on index 1 must report id 2 and leave 1 and 3. A second tap on index 1 must report id 3 and leave only 1.

The late page is covered for a first page, but a next page is a different situation, since its rows are meant to be appended to what is there. I hold back the second page of all for 0.3 seconds, wait until it has been asked for, and then choose filter 1, which answers at once with id 99. The late answer carries ids 21 to 25 and says that there is more. If it got in, the list would have more than one row or `hasMore()` would turn true, so both are checked after `settle()`.

Unreadable answers should be tried on a next page too, because on a first page an emptied list and a kept list look identical. Each case starts from 20 rows held. An answer without `notifications`, one where it is a text, and one that is itself an array must all leave ids 1 to 20. A list with 1, "x", null and one good notification must add only id 21. I do not check `hasMore()` here, since the header says nothing about it for such answers.

Returning to all belongs in the filter test. That test goes from all to filter 2 and then confirms that choosing the same filter again asks nothing. Going back to 4 must make a third request with no `filter_type`, starting at 0 with counts, and must bring back the title for all and ids 1 and 2. This catches a screen that kept sending the last filter or that treated all as already loaded.

The clear strip should disappear with the last row and not before. I open the first of two rows and expect the strip to be visible and the table height unchanged. I then open the second and expect the strip to be hidden and the table to be taller by `kClearStripHeight`, which is 56. I force a layout before reading the frames, because the inbox stays on screen here and I would rather not depend on when the next layout happens.

Many of these checks compare whole lists of ids, so I want one helper for that. It compares row by row and names the row that differs, which is more useful in a failure than a size alone. The ordinary next-page test gains from it too: ids 1 to 25 in order show that the second page was appended and neither repeated nor put in front. I also check there that the counts from the first page survive, as the next page asks for none.

The wait for a page is the other repeated piece. The filter, clear and failed-page tests each wait for the request count, then for the answer, then drain. Waiting only for the answer would be wrong, because the request may not have gone out yet and the screen could look idle. I put the sequence in one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends just the helper and the test would otherwise run on.

I considered expanding the existing cases into one large parameterised table, but the situations differ in what they serve, what they tap and what they wait for, so such a table would be harder to read than separate tests. I also leave out a failed batch of read marks, because the header says what follows a success and leaves the other outcome to inference. What remains rests on the documented contract or on expectations that the tests already state.

@@ -100,6 +100,25 @@
         rltest::drain();
     }
 
+    // Waits until that many pages were asked for since the requests were last cleared, and until
+    // the screen has taken the last answer. The count comes first: a page is prepared off the main
+    // loop, so a screen that has not asked yet could pass for one that was answered. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this helper.
+    void awaitPage(const std::shared_ptr<RLUnreadNotificationViewController>& screen, size_t requests) {
+        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kPage) == requests; }));
+        ASSERT_TRUE(answered(screen));
+        rltest::drain();
+    }
+
+    // The list holds exactly these notifications, in this order.
+    static void expectIds(const std::shared_ptr<RLUnreadNotificationViewController>& screen,
+                          const std::vector<uint64_t>& ids) {
+        ASSERT_TRUE(screen->notifications());
+        const auto& held = *screen->notifications();
+        ASSERT_EQ(held.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(held[i]->notificationId, ids[i]) << "row " << i;
+    }
+
     // The read requests that carry an "ids" field, in the order the fixture recorded them. A
     // request to the same path without that field is not counted as a batch.
     std::vector<rltest::RecordedRequest> batches() const {
@@ -113,6 +132,21 @@
 std::vector<Json> rows(std::initializer_list<std::pair<uint64_t, int>> idsAndTypes) {
     std::vector<Json> out;
     for (auto [id, type] : idsAndTypes) out.push_back(notificationJson(id, type));
+    return out;
+}
+
+// The ids from first to last, both included.
+std::vector<uint64_t> idRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> out;
+    for (uint64_t id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
+// One notification for each of those ids, all of one type. Type 30 opens the store page and pushes
+// no screen, so the inbox stays on top when such a row is opened.
+std::vector<Json> numbered(uint64_t first, uint64_t last, int type) {
+    std::vector<Json> out;
+    for (uint64_t id : idRange(first, last)) out.push_back(notificationJson(id, type));
     return out;
 }
 
@@ -135,6 +169,8 @@
     rltest::drain();
     EXPECT_FALSE(screen->hasMore());
     EXPECT_NE(screen->table->tableFooterView(), screen->paginator);
+    expectIds(screen, idRange(1, 25));
+    EXPECT_EQ(*screen->typeCounts(), (Counts{{1, 3}, {2, 5}, {3, 1}, {4, 9}})) << "kept from the first page";
     const auto pages = api.requestsTo(kPage);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].queryValue("start"), "0");
@@ -165,9 +201,7 @@
     ASSERT_TRUE(ui::sim::tap(screen->typeSelector->buttonForFilter(2)));
     rltest::advance(RLBaseDialog::kTransitionDuration);
     EXPECT_FALSE(screen->titleView->isSelected()) << "the menu closed";
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kPage) == 2; }));
-    ASSERT_TRUE(answered(screen));
-    rltest::drain();
+    ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 2));
     EXPECT_EQ(screen->currentType(), 2);
     EXPECT_EQ(title->text(), core::localized("NOTIFICATION_UNREAD_TITLE_COMMENT"));
     EXPECT_EQ(screen->notifications()->size(), 1u);
@@ -179,6 +213,17 @@
     screen->loadModelType(2);
     rltest::drain();
     EXPECT_EQ(api.requestCount(kPage), 2u) << "the filter on show asks nothing";
+
+    // Back to all: it was shown before, but its list is asked for anew, and without a filter.
+    screen->loadModelType(4);
+    ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 3));
+    EXPECT_EQ(screen->currentType(), 4);
+    EXPECT_EQ(title->text(), core::localized("NOTIFICATION_UNREAD_TITLE_ALL"));
+    expectIds(screen, {1, 2});
+    const auto third = api.requestsTo(kPage).back();
+    EXPECT_FALSE(third.queryValue("filter_type"));
+    EXPECT_EQ(third.queryValue("start"), "0");
+    EXPECT_EQ(third.queryValue("with_counts"), "1");
 }
 
 TEST_F(Inbox, APageOfAFilterLeftMeanwhileNeverEntersTheNewList) {
@@ -207,6 +252,61 @@
     EXPECT_EQ(screen->notifications()->front()->notificationId, 9u);
 }
 
+TEST_F(Inbox, ANextPageOfAFilterLeftMeanwhileNeverEntersTheNewList) {
+    serve(4, numbered(1, 25, 30));
+    auto screen = open();
+    ASSERT_TRUE(screen->hasMore());
+    // The next page of all answers late and says there is more; filter 1 answers at once with one
+    // row and nothing after it. If the late page got in, the ids or "more" would give it away.
+    api.on("GET", kPage, [this](const rltest::RecordedRequest& r) {
+        if (!r.queryValue("filter_type"))
+            return Reply::json({{"notifications", numbered(21, 25, 30)}, {"more", true}}).after(0.3);
+        return Reply::json({{"notifications", rows({{99, 16}})}, {"more", false}, {"counts", counts}});
+    });
+    screen->paginatorTriggeredLoadNext();
+    // The page has to be on its way before the filter changes.
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kPage) == 2; }));
+    screen->loadModelType(1);
+    ASSERT_TRUE(rltest::runUntil([&] { return !screen->notifications()->empty(); }));
+    ASSERT_TRUE(answered(screen));
+    settle();
+    EXPECT_EQ(screen->currentType(), 1);
+    expectIds(screen, {99});
+    EXPECT_FALSE(screen->hasMore());
+}
+
+TEST_F(Inbox, TheNextPageOfAFilterKeepsItAndStartsFromItsOwnRows) {
+    struct Case {
+        int filter;
+        uint64_t first;
+    };
+    // 21 rows each, one more than a page, with ids that no other filter has.
+    const Case cases[] = {{1, 100}, {2, 200}, {3, 300}};
+    serve(4, rows({{1, 30}, {2, 30}}));
+    for (const auto& c : cases) serve(c.filter, numbered(c.first, c.first + 20, 30));
+    auto screen = open();
+    size_t asked = 1;
+    // One screen goes through all three, so a number carried over from the list before would show
+    // in "start".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        screen->loadModelType(c.filter);
+        asked += 1;
+        ASSERT_NO_FATAL_FAILURE(awaitPage(screen, asked));
+        expectIds(screen, idRange(c.first, c.first + 19));
+        ASSERT_TRUE(screen->hasMore());
+        screen->paginatorTriggeredLoadNext();
+        asked += 1;
+        ASSERT_NO_FATAL_FAILURE(awaitPage(screen, asked));
+        expectIds(screen, idRange(c.first, c.first + 20));
+        EXPECT_FALSE(screen->hasMore());
+        const auto next = api.requestsTo(kPage).back();
+        EXPECT_EQ(next.queryValue("filter_type"), std::to_string(c.filter));
+        EXPECT_EQ(next.queryValue("start"), "20");
+        EXPECT_EQ(next.queryValue("with_counts"), "0");
+    }
+}
+
 // The waypoint comments a row opens, as the app's older screen it is; it
 // stands in whatever another suite registered under its name.
 class InboxCommentsStandIn : public OstraViewControllerBase, public ui::UndefinedKeyReceiver {
@@ -258,6 +358,37 @@
     }
 }
 
+TEST_F(Inbox, OpeningALowerRowReadsAndRemovesThatRow) {
+    serve(4, numbered(1, 3, 30));
+    auto screen = open();
+    // Index 1 both times: first id 2, then id 3, which moved up into its place. Id 1 above them
+    // is never touched.
+    select(screen, 1);
+    expectIds(screen, {1, 3});
+    select(screen, 1);
+    expectIds(screen, {1});
+    ASSERT_EQ(readSingly.size(), 2u);
+    EXPECT_EQ(readSingly[0]->notificationId, 2u);
+    EXPECT_EQ(readSingly[1]->notificationId, 3u);
+}
+
+TEST_F(Inbox, AfterARowWasOpenedTheNextPageStartsAtTheRowsLeft) {
+    serve(4, numbered(1, 25, 30));
+    auto screen = open();
+    select(screen, 0);
+    expectIds(screen, idRange(2, 20));
+    const Counts afterOpening = *screen->typeCounts();
+    // The opened row is read, so the server lists it no longer. Of the 24 left the screen holds
+    // 19: asking from 20 would skip id 21.
+    serve(4, numbered(2, 25, 30));
+    screen->paginatorTriggeredLoadNext();
+    ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 2));
+    EXPECT_EQ(api.requestsTo(kPage).back().queryValue("start"), "19");
+    expectIds(screen, idRange(2, 25));
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_EQ(*screen->typeCounts(), afterOpening) << "a next page brings no counts";
+}
+
 TEST_F(Inbox, ARowReadAlreadyOpensItsTargetAndChangesNothing) {
     // The row comes marked as read, so opening it must not report it again, take it off the list
     // or lower a count; only the way to its target is the same as for an unread row.
@@ -392,8 +523,10 @@
 TEST_F(Inbox, ClearingAFilterTakesItsCountOffAllAndClearingAllZeroesEverything) {
     api.on("POST", "/accounts/clear_notifications/", Reply::json({{"ok", true}}));
     api.on("GET", "/accounts/notifications/v2/count/", Reply::json({{"notification_count", 0}}));
-    serve(4, rows({{1, 2}, {2, 4}}));
-    serve(2, rows({{1, 2}}));
+    // More than a page on both lists, so "more" is true before each clear and has to be taken back
+    // by it.
+    serve(4, numbered(1, 25, 2));
+    serve(2, numbered(1, 25, 2));
     struct Case {
         int filter;
         Counts after;
@@ -416,13 +549,11 @@
         // the clear.
         if (c.filter != 4) {
             screen->loadModelType(c.filter);
-            // The filter's page is prepared off the main loop before the screen
-            // lists it: wait until it was asked for, so its answer cannot land
-            // after the clear's.
-            ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kPage) == 2; }));
-            ASSERT_TRUE(answered(screen));
-            rltest::drain();
+            // The filter's page must be listed by now, so its answer cannot
+            // land after the clear's.
+            ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 2));
         }
+        ASSERT_TRUE(screen->hasMore());
         ASSERT_FALSE(screen->removeButton->isHidden());
         // The tap only brings up the question; the clear request is expected after CONFIRM, which
         // is why the alert is checked first.
@@ -437,7 +568,7 @@
         EXPECT_EQ(api.requestsTo("/accounts/clear_notifications/")[0].formValue("filter_type"), c.filterField);
         EXPECT_TRUE(screen->notifications()->empty());
         EXPECT_TRUE(screen->removeButton->isHidden());
-        EXPECT_FALSE(screen->hasMore());
+        EXPECT_FALSE(screen->hasMore()) << "the pages not loaded yet were cleared too";
         leave();
     }
 }
@@ -503,24 +634,80 @@
     }
 }
 
+TEST_F(Inbox, TheClearStripStaysUntilTheLastRowGoes) {
+    serve(4, numbered(1, 2, 30));
+    auto screen = open();
+    const double withStrip = screen->table->frame().height();
+    select(screen, 0);
+    // The inbox stays on screen here, so the frames are read after a layout of their own.
+    window->layoutIfNeeded();
+    expectIds(screen, {2});
+    EXPECT_FALSE(screen->removeButton->isHidden()) << "a row is left to clear";
+    EXPECT_DOUBLE_EQ(screen->table->frame().height(), withStrip);
+    select(screen, 0);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(screen->notifications()->empty());
+    EXPECT_TRUE(screen->removeButton->isHidden());
+    EXPECT_DOUBLE_EQ(screen->table->frame().height(), withStrip + RLUnreadNotificationViewController::kClearStripHeight);
+}
+
+TEST_F(Inbox, ANextPageThatCannotBeReadKeepsTheRowsHeld) {
+    struct Case {
+        const char* what;
+        Json answer;
+        uint64_t last;
+    };
+    // 20 rows are held when the answer comes. Only the second case has an entry that can be
+    // listed, and it goes below them.
+    const Case cases[] = {
+        {"no notifications", Json{{"more", false}}, 20},
+        {"entries that are not objects",
+         Json{{"notifications", Json::array({1, "x", nullptr, notificationJson(21, 30)})}, {"more", false}},
+         21},
+        {"notifications not a list", Json{{"notifications", "<null>"}, {"more", false}}, 20},
+        {"an array", Json::array({notificationJson(21, 30)}), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        api.clearRequests();
+        serve(4, numbered(1, 21, 30));
+        auto screen = open();
+        expectIds(screen, idRange(1, 20));
+        api.on("GET", kPage, Reply::json(c.answer));
+        screen->paginatorTriggeredLoadNext();
+        ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 2));
+        expectIds(screen, idRange(1, c.last));
+        leave();
+    }
+}
+
 TEST_F(Inbox, AFailedNextPageKeepsTheRowsAndTheFooter) {
-    std::vector<Json> all;
     // One row more than a page, so the first page says there is more and a next page can be asked
     // for.
-    for (uint64_t id = 1; id <= 21; ++id) all.push_back(notificationJson(id, 22));
-    serve(4, all);
+    serve(4, numbered(1, 21, 22));
     auto screen = open();
     ASSERT_EQ(screen->notifications()->size(), 20u);
     api.on("GET", kPage, Reply::withStatus(500));
     screen->paginatorTriggeredLoadNext();
     // A failed page changes nothing on the screen that could be waited for, so the test waits for
     // the second request itself and then for its answer.
-    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount(kPage) == 2; }));
-    ASSERT_TRUE(answered(screen));
-    rltest::drain();
+    ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 2));
     EXPECT_EQ(screen->notifications()->size(), 20u);
     EXPECT_TRUE(screen->hasMore());
+    EXPECT_EQ(screen->table->tableFooterView(), screen->paginator) << "the page can be asked for again";
     EXPECT_EQ(*screen->typeCounts(), (Counts{{1, 3}, {2, 5}, {3, 1}, {4, 9}}));
+
+    // The server answers again: the same page is asked for once more and its row goes below the
+    // rows held.
+    serve(4, numbered(1, 21, 22));
+    screen->paginatorTriggeredLoadNext();
+    ASSERT_NO_FATAL_FAILURE(awaitPage(screen, 3));
+    const auto again = api.requestsTo(kPage).back();
+    EXPECT_EQ(again.queryValue("start"), "20");
+    EXPECT_EQ(again.queryValue("with_counts"), "0");
+    expectIds(screen, idRange(1, 21));
+    EXPECT_FALSE(screen->hasMore());
+    EXPECT_NE(screen->table->tableFooterView(), screen->paginator);
 }
 
 TEST_F(Inbox, TheScreenDrawsItsRowsTitleAndClearStripInBothLanguages) {
